The grid print scheme tests leave most of a scheme unchecked. Please cover that the column settings, options, fill-empty flag and added lines come back after the printer is freed. Also check that freeing a printer changes only the scheme in use, and that switching to another stored scheme loads it. The damaged-scheme test should also show the repeated columns, printed columns and fill-empty flag reset. The tests that prepare the print table by hand repeat the same SQL, so a column change means several corrections; that setup should be kept in one place. Existing checks stay.

The scheme tests work against the table Sys_PrintInfo, and three of them prepare it by hand. PrinterWithoutKeySavesNothing, CurrentSchemeIsTheLastDefaultAndNoneWithoutDefault and DamagedSchemeClearsThePrinter each carry the full `create table if not exists` statement. Two of them also carry an insert with the same five columns. If a column of that table changes, the same correction is needed in each copy, and a forgotten copy gives a test that fails for a reason unrelated to printing.

The checks themselves are also thin compared with what a scheme holds. The platform's printer stores orientation, fixed and repeated columns, printed columns, options, the fill-empty flag and the added lines. The damaged-scheme test looks at the added lines and FixedCols alone. The test just before PrinterWithoutKeySavesNothing ends by counting the lines of the reloaded printer, without reading a text. A scheme that lost PrintCols on the way to the store would probably pass unnoticed.

I start with the fixture, because the new cases need the same preparation as the old ones. CreatePrintTable holds the table statement, and SeedScheme calls it and then inserts one record with the key, name, settings text and default flag given by the test. IsTemplate is fixed at 0 there, since the helper is meant for grid schemes. A third helper, SettingsWithLine, produces a valid settings text from a TCWPrinter with one added line.

Seeding through the print service would be the other route, as the fixture already uses requests. I prefer SQL for this, because a test has to be able to store the text "xx" and several records flagged as default, and the existing tests already write such records with SQL. Going past the service also means that a fault in saving cannot hide a fault in loading.

In PrinterWithoutKeySavesNothing the order of steps matters. The table is created only after the keyless printer is freed, and the statement leaves existing rows alone, so a wrongly saved record would still be counted. I keep the call in that position and keep the explanation beside it. The expected count remains 0.

In CurrentSchemeIsTheLastDefaultAndNoneWithoutDefault, the block that seeds the rows shrinks to one loop over SeedScheme. The temporary printer called seed goes away. Its comment says that it creates the store, yet the table statement follows it immediately, and the damaged-scheme test gets along with that statement alone. The stored rows are the same as before: for the first case they are 甲 with flag 0, 乙 with flag 1 and 丙 with flag 0, each holding one line equal to its name.

The same test is a good place to check switching, because every case there has a first scheme that is not the one loaded. After the present checks I set SchemeIndex to 0 and call LoadDefSchemes. In the first case the printer holds the line 乙 before the switch and must hold the single line 甲 after it. In the case with flags 0 and 0, SchemeIndex is -1 and the printer has no lines, so the switch shows that a stored scheme can still be loaded when none is the default. Requiring exactly one line also catches a load that appends to the old lines and does not replace them.

For the round trip I add SchemeBringsBackTheSettingsOfTheFreedPrinter. The printer calls CreateGridPrintData first, because that call loads the current scheme and would overwrite anything set earlier. Then it takes FixedCols 2, RepeatFixedCols false, PrintCols 0, 1 and 3, Options 5, fill-empty off and two lines. These values differ from those of a new printer, where FixedCols is 0, RepeatFixedCols is true, PrintCols is empty, Options is 0 and fill-empty is on. A setting missing from the scheme therefore comes back as its default and fails its own check.

I compare the individual members and not the text from SaveSettings. Comparing two settings texts would be shorter, but a setting that is never written would be absent from both texts and the comparison would still succeed. Orientation is left out of this case, since the neighbouring test on a screen without schemes probably covers it already. For the lines I compare only the texts, because the printer's description does not say which further properties of a line are stored.

Saving has a second side: it must not touch the other schemes of the screen. FreedPrinterSavesUnderTheCurrentSchemeOnly seeds 甲 without the default flag and 乙 with it. A printer loads the current scheme, sets FixedCols to 3 and is freed. The next printer must list exactly 甲 and 乙, report 乙 as current and find FixedCols 3. After switching to index 0 it must find FixedCols 0 and the single line 甲. If saving wrote to the wrong name, either the 3 or the 0 would be wrong, and if it added a duplicate record, the list would have a third name.

That last point rests on the print service replacing the record of the same key and name. I take this to be the service's behaviour, since a printer with a key saves each time it is freed and the list would otherwise grow with every print. I read the result through another printer and not from the stored data text, because the printer is what a screen uses.

The damaged-scheme test keeps its input: the text "xx" stored under 默认 as the default scheme. Today it sets one line and FixedCols 2 before loading, then expects no lines and FixedCols 0. A reset that forgot PrintCols would pass this. I also set RepeatFixedCols to false, PrintCols to column 1 and fill-empty to off. After the load I expect true, an empty list and on, which are the values of a new printer and what clearing the settings promises. The comment there names only the line and FixedCols, so its wording has to widen.

The scopes need care in the new cases. A printer with a key writes its scheme in the destructor, so the printer that saves sits in an inner block and the one that reads is constructed after the closing brace. The reading printer also saves when the test ends, but no check follows that. In the table-driven test each case has its own key, so the scheme saved after the switch cannot reach the next case.

The production code is untouched, and the existing expectations on names, indexes, counts and texts remain. What these tests should pin down is that a stored scheme returns the settings named above, that a freed printer writes to its current scheme and leaves its neighbour alone, and that a scheme can be chosen by index. A failure in any of them points to one setting or one scheme, which makes the cause easy to locate.

@@ -46,6 +46,25 @@
     // Counts the records of every key, schemes and templates alike. The table must exist, or the
     // query fails.
     int64_t Records() { return db->QueryValue("select count(*) from Sys_PrintInfo").AsInt64(); }
+    // Creates the table for tests that write or count records before any printer has saved one. The
+    // "if not exists" clause leaves an existing table and its rows alone.
+    void CreatePrintTable() {
+        db->Execute("create table if not exists Sys_PrintInfo (RwID integer primary key autoincrement, KeyID "
+                    "integer, Name varchar(100), Data text, IsDefault integer, IsTemplate integer)");
+    }
+    // Writes one grid scheme with SQL and not through the print service, so the test decides the
+    // settings text, readable or damaged, and the default flag.
+    void SeedScheme(uint32_t key, const std::string& name, const std::string& data, bool isDefault) {
+        CreatePrintTable();
+        db->Execute("insert into Sys_PrintInfo (KeyID, Name, Data, IsDefault, IsTemplate) values (?, ?, ?, ?, 0)",
+                    {Variant(int32_t(key)), Variant(name), Variant(data), Variant(int32_t(isDefault))});
+    }
+    // The settings text of a printer whose only change is one added line.
+    static std::string SettingsWithLine(const std::string& text) {
+        TCWPrinter settings;
+        settings.AddAppendString(text, 1);
+        return settings.SaveSettings();
+    }
     TPrintInfoService printInfo_;
     TK8ClientBaseFrame frame;
 };
@@ -75,6 +94,35 @@
     ASSERT_EQ(again.AppendStrings().size(), 1u);
 }
 
+TEST_F(CGPrintTest, SchemeBringsBackTheSettingsOfTheFreedPrinter) {
+    {
+        TK8CGPrinter p(frame);
+        p.SetFrameClassID(kScreen);
+        // Loading comes first, because it would overwrite settings made before it.
+        p.CreateGridPrintData();
+        // Each value differs from that of a new printer, so a setting missing from the scheme comes
+        // back as its default and fails its check below.
+        p.FixedCols = 2;
+        p.RepeatFixedCols = false;
+        p.PrintCols = {0, 1, 3};
+        p.Options = 5;
+        p.SetFillNull(false);
+        p.AddAppendString("标题", 1);
+        p.AddAppendString("{#日期:yyyy-mm-dd}", 5);
+    }
+    TK8CGPrinter again(frame);
+    again.SetFrameClassID(kScreen);
+    again.CreateGridPrintData();
+    EXPECT_EQ(again.FixedCols, 2);
+    EXPECT_FALSE(again.RepeatFixedCols);
+    EXPECT_EQ(again.PrintCols, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(again.Options, 5u);
+    EXPECT_FALSE(again.FillNull());
+    ASSERT_EQ(again.AppendStrings().size(), 2u);
+    EXPECT_EQ(again.AppendStrings()[0].Text, "标题");
+    EXPECT_EQ(again.AppendStrings()[1].Text, "{#日期:yyyy-mm-dd}");
+}
+
 TEST_F(CGPrintTest, PrinterWithoutKeySavesNothing) {
     {
         // SetFrameClassID is not called, so the destructor has no key to save under, although the
@@ -82,11 +130,9 @@
         TK8CGPrinter p(frame);
         p.AddAppendString("标题", 1);
     }
-    // Nothing has been saved, so the table may not exist yet, and the count below needs it. The
-    // "if not exists" clause leaves an existing table and its rows alone, so a wrongly saved
-    // record would still be counted.
-    db->Execute("create table if not exists Sys_PrintInfo (RwID integer primary key autoincrement, KeyID integer, "
-                "Name varchar(100), Data text, IsDefault integer, IsTemplate integer)");
+    // Nothing has been saved, so the table may not exist yet, and the count below needs it. An
+    // existing table keeps its rows, so a wrongly saved record would still be counted.
+    CreatePrintTable();
     EXPECT_EQ(Records(), 0);
 }
 
@@ -109,20 +155,9 @@
         // A new key for each case keeps the rows of earlier cases out of the scheme list, together
         // with whatever their printers saved on destruction.
         ++key;
-        {
-            TK8CGPrinter seed(frame);  // creates the store
-        }
-        db->Execute("create table if not exists Sys_PrintInfo (RwID integer primary key autoincrement, KeyID "
-                    "integer, Name varchar(100), Data text, IsDefault integer, IsTemplate integer)");
-        for (auto [name, def] : c.rows) {
-            TCWPrinter settings;
-            // Each scheme holds one line whose text is its own name, so the text found after
-            // loading tells which scheme was really read.
-            settings.AddAppendString(name, 1);
-            db->Execute("insert into Sys_PrintInfo (KeyID, Name, Data, IsDefault, IsTemplate) values (?, ?, ?, ?, 0)",
-                        {Variant(int32_t(key)), Variant(std::string(name)), Variant(settings.SaveSettings()),
-                         Variant(int32_t(def))});
-        }
+        // Each scheme holds one line whose text is its own name, so the text found after loading
+        // tells which scheme was really read.
+        for (auto [name, def] : c.rows) SeedScheme(key, name, SettingsWithLine(name), def != 0);
         TK8CGPrinter p(frame);
         p.SetFrameClassID(key);
         EXPECT_EQ(int(p.Schemes.size()), int(c.rows.size()));
@@ -135,25 +170,58 @@
         } else {
             EXPECT_TRUE(p.AppendStrings().empty());
         }
-    }
+        // The first scheme is never the one loaded above. Choosing it replaces the lines, also when
+        // no scheme was current before.
+        p.SchemeIndex = 0;
+        p.LoadDefSchemes();
+        ASSERT_EQ(p.AppendStrings().size(), 1u);
+        EXPECT_EQ(p.AppendStrings()[0].Text, c.rows[0].first);
+    }
+}
+
+TEST_F(CGPrintTest, FreedPrinterSavesUnderTheCurrentSchemeOnly) {
+    SeedScheme(kScreen, "甲", SettingsWithLine("甲"), false);
+    SeedScheme(kScreen, "乙", SettingsWithLine("乙"), true);
+    {
+        TK8CGPrinter p(frame);
+        p.SetFrameClassID(kScreen);
+        p.CreateGridPrintData();
+        p.FixedCols = 3;
+    }
+    TK8CGPrinter again(frame);
+    again.SetFrameClassID(kScreen);
+    // A second record for 乙 would show here as a third name.
+    EXPECT_EQ(again.Schemes, (std::vector<std::string>{"甲", "乙"}));
+    again.CreateGridPrintData();
+    EXPECT_EQ(again.CurrentSchemeName(), "乙");
+    EXPECT_EQ(again.FixedCols, 3);
+    // The other scheme still holds what was seeded.
+    again.SchemeIndex = 0;
+    again.LoadDefSchemes();
+    EXPECT_EQ(again.FixedCols, 0);
+    ASSERT_EQ(again.AppendStrings().size(), 1u);
+    EXPECT_EQ(again.AppendStrings()[0].Text, "甲");
 }
 
 TEST_F(CGPrintTest, DamagedSchemeClearsThePrinter) {
-    db->Execute("create table if not exists Sys_PrintInfo (RwID integer primary key autoincrement, KeyID integer, "
-                "Name varchar(100), Data text, IsDefault integer, IsTemplate integer)");
     // "xx" is not a valid settings text. The record is the default scheme, so CreateGridPrintData
     // is bound to try it.
-    db->Execute("insert into Sys_PrintInfo (KeyID, Name, Data, IsDefault, IsTemplate) values (?, '默认', 'xx', 1, 0)",
-                {Variant(int32_t(kScreen))});
+    SeedScheme(kScreen, "默认", "xx", true);
     TK8CGPrinter p(frame);
     p.SetFrameClassID(kScreen);
-    // The line and the FixedCols value are set before loading to show that a failed load resets
+    // The line and the other settings are made before loading to show that a failed load resets
     // the printer and does not keep the earlier settings.
     p.AddAppendString("留下的", 1);
     p.FixedCols = 2;
+    p.RepeatFixedCols = false;
+    p.PrintCols = {1};
+    p.SetFillNull(false);
     p.CreateGridPrintData();
     EXPECT_TRUE(p.AppendStrings().empty());
     EXPECT_EQ(p.FixedCols, 0);
+    EXPECT_TRUE(p.RepeatFixedCols);
+    EXPECT_TRUE(p.PrintCols.empty());
+    EXPECT_TRUE(p.FillNull());
 }
 
 // The page and date lines: present or absent, each replaced by an empty or
